The typing-after-redraw tests enter just one number per session, always the 5. Pressing Enter redraws the list too, yet no test types a number after that, so a lost trailing space there would go unnoticed. Please cover a player who keeps going: a second number straight after the first, and further numbers with the button, a page-size change or the statistics window opening and closing in between. Also cover a stored list that already ends with a space, the button pressed twice, and a page-size change on a list without its space.

The table test starts a session for each case, checks that the box reads "12 7 9 ", lets the case do its redraw, and then types 5 and presses Enter. It expects "12 7 9 5 " and four points, and that is where each case ends. The list has grown by one entry, but nothing is typed onto the grown list.

That matters because the Enter itself redraws. The failure described at the top of the file is a list left without its trailing space, so that the next typed digit joins the last stored number. After the 5 is entered, the box is again in a state where this can happen, and the final space in "12 7 9 5 " is the only thing the present checks say about it. I know from the window's header that the Enter cycle takes the normalised list without the space after it, instead of having it written into the box. So the space after an Enter probably comes from different code than the space after a button click, and it deserves a check by actual typing.

The first step is therefore to type a second number in every case of the table. I choose 36 because it has two digits and is even, while the 5 is one digit and odd. Today a case stops at "12 7 9 5 " with the last point at (3, -2) in blue. With the second number it goes on to "12 7 9 5 36 ", and the walk gains (4, -1) in green. If the space were missing after the first Enter, the box would hold "12 7 9 536" before the second one, and both the text check and the point check would fail.

The y values follow from what the existing expectations already establish. 12 lifts the walk to 1 in green, and 7, 9 and 5 each lower it by one in blue. An even 36 therefore takes -2 to -1. I stay away from 0, because nothing in these expectations says how the walk treats it. I also leave out numbers that the program rejects, since these lines do not fix which messages or beeps go with a rejection.

The second step concerns redraws that fall between entries. The table runs one action after the start and has no place for another one later in the same session. Running `before` again after the first entry looks tempting, but it does not work for the F2 case: F2 toggles the statistics window, so the second press would close it and the case's own visibility assertion would fail. A separate test with a sequence of steps is clearer, where each step names its redraw, the number typed, the list expected afterwards and the one point that the number adds.

In that sequence the button comes before 5, a page size of 300 before 36, opening the statistics before 18, and closing them before 21. The walk starts as (0, 1), (1, 0), (2, -1) and then gains (3, -2), (4, -1), (5, 0) and (6, -1). I compare the points after each redraw as well as after each entry. That way a redraw that drops or invents a spin is reported as such, and is not mixed up with a typing failure. I call `ToggleStatistics` directly there, because the key press itself is already covered by the F2 cases and a sequence should not depend on which window is active.

The table also lacks two starting points. The stored lists I find next to the new cases are "12 7 9" and one with a line break after each number, and neither ends with a space. Yet the window's own list does end with one, so a saved list probably does too. Storing "12 7 9 " must still give "12 7 9 " after the start, not a doubled space. The other case is pressing the button twice, where the second redraw meets a list that is already in order.

The last test, about ending the list with one space, sets the page size to 300 only when the list already reads "5 12 ". It therefore shows that a page-size change keeps the space, but not that it supplies one. I put "5 12" back into the box and set the page size to 100, which must differ from the value left by 300 so that the change really fires. The spin box reports only actual changes of its text. The comparison of `TextEdits` comes before this, so it still counts the same two redraws.

Two sequences of calls are now needed in more than one place, so they become fixture helpers. `Restart` holds what the loop does today: destroy the form, store the files, create the form, set `mainForm` and show it. It keeps the order, so the old form is gone before the files are replaced, and it passes fatal failures on in the same way. `EnterNumber` is the click into the box, the typed digits and Enter.

`EnterNumber` clicks before every number, including the second. I could leave the click out and rely on the caret being at the end after Enter, but that is a separate promise about the caret, and I would still have to check it. The click puts the caret after the last character, as the fixture's comment says, so the tests stay about the trailing space.

The existing checks all stay, with the same expected texts and points. In the table, the check that no message or beep occurred is repeated after the second number, because `ui` is cleared only once per case and should remain empty through both entries. In the sequence test I clear it before each entry, so that it judges the typing alone. The comment at the top gets a clause saying that the next number is covered too, since it otherwise describes only a single entry.

@@ -1,6 +1,7 @@
 // A number typed after any redraw is an entry of its own: after a restart, after
 // "Показать график", after a page-size change and after F2, clicking into the box, typing a
-// number and pressing Enter keeps every stored entry and adds the new one. (The redraws once
+// number and pressing Enter keeps every stored entry and adds the new one; so does the next
+// number, typed after the redraw of that Enter or after a further one. (The redraws once
 // left the list without its trailing space, so the typed 5 joined the stored 9 as "95",
 // which was rejected and deleted with the stored spin.)
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
                           QPoint(memo->viewport()->width() - 20, memo->viewport()->height() - 8));
         QCoreApplication::processEvents();
     }
+    // A new session over the stored list, up to the shown window.
+    void Restart(const QByteArray& list) {
+        form.reset();
+        ASSERT_NO_FATAL_FAILURE(Store(list));
+        form = std::make_unique<TmainForm>();
+        mainForm = form.get();
+        ASSERT_NO_FATAL_FAILURE(StartAndShow());
+    }
+    // One entry as the player makes it: a click into the box, the number, Enter.
+    void EnterNumber(const QString& number) {
+        ClickIntoTheBox();
+        QTest::keyClicks(form->Numbers_Memo, number);
+        QTest::keyClick(form->Numbers_Memo, Qt::Key_Return);
+    }
 };
 
 TEST_F(TypingAfterARedraw, TheTypedNumberIsAnEntryOfItsOwnAndNoStoredOneIsLost) {
@@ -49,7 +64,13 @@
     } cases[] = {
         {"restart", "12 7 9", [](TmainForm&) {}},
         {"restart, the list one number a line", "12\r\n7\r\n9\r\n", [](TmainForm&) {}},
+        {"restart, the list stored with its space", "12 7 9 ", [](TmainForm&) {}},
         {"button", "12 7 9", [](TmainForm& f) { QTest::mouseClick(f.Show_Btn, Qt::LeftButton); }},
+        {"button twice", "12 7 9",
+         [](TmainForm& f) {
+             QTest::mouseClick(f.Show_Btn, Qt::LeftButton);
+             QTest::mouseClick(f.Show_Btn, Qt::LeftButton);
+         }},
         {"page size", "12 7 9",
          [](TmainForm& f) {
              f.DotsPerPage_SE->setFocus();
@@ -69,21 +90,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form.reset();
-        ASSERT_NO_FATAL_FAILURE(Store(c.stored));
-        form = std::make_unique<TmainForm>();
-        mainForm = form.get();
-        ASSERT_NO_FATAL_FAILURE(StartAndShow());
+        ASSERT_NO_FATAL_FAILURE(Restart(c.stored));
         EXPECT_EQ(Memo(), "12 7 9 ") << "the start-up's redraw ends the list with a space";
         c.before(*form);
         QCoreApplication::processEvents();
         ui.Clear();
-        ClickIntoTheBox();
-        QTest::keyClicks(form->Numbers_Memo, "5");
-        QTest::keyClick(form->Numbers_Memo, Qt::Key_Return);
+        EnterNumber("5");
         EXPECT_TRUE(ui.events.isEmpty()) << qPrintable(ui.events.join(", "));
         EXPECT_EQ(Memo(), "12 7 9 5 ");
         EXPECT_EQ(Points(), (std::vector<WalkPoint>{{0, 1, G}, {1, 0, B}, {2, -1, B}, {3, -2, B}}));
+        // That Enter redrew the list as well: the next number does not join the 5.
+        EnterNumber("36");
+        EXPECT_TRUE(ui.events.isEmpty()) << qPrintable(ui.events.join(", "));
+        EXPECT_EQ(Memo(), "12 7 9 5 36 ");
+        EXPECT_EQ(Points(), (std::vector<WalkPoint>{
+                                {0, 1, G}, {1, 0, B}, {2, -1, B}, {3, -2, B}, {4, -1, G}}));
+    }
+}
+
+// One session, a redraw before each number: the list and the walk grow by that number alone.
+TEST_F(TypingAfterARedraw, RedrawsBetweenTheEntriesOfASessionKeepThemApart) {
+    ASSERT_NO_FATAL_FAILURE(Restart("12 7 9"));
+    const struct Step {
+        const char* name;
+        std::function<void()> redraw;
+        QString number;
+        QString list;     // the box after the number's Enter
+        WalkPoint added;  // the number's square
+    } steps[] = {
+        {"button", [this] { form->Show_Btn->click(); }, "5", "12 7 9 5 ", {3, -2, B}},
+        {"page size", [this] { form->DotsPerPage_SE->SetValue(300); }, "36", "12 7 9 5 36 ",
+         {4, -1, G}},
+        {"statistics opened", [this] { form->ToggleStatistics(); }, "18", "12 7 9 5 36 18 ",
+         {5, 0, G}},
+        {"statistics closed", [this] { form->ToggleStatistics(); }, "21", "12 7 9 5 36 18 21 ",
+         {6, -1, B}},
+    };
+    std::vector<WalkPoint> walk = {{0, 1, G}, {1, 0, B}, {2, -1, B}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.redraw();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Points(), walk) << "the redraw alone changes no spin";
+        ui.Clear();
+        EnterNumber(step.number);
+        walk.push_back(step.added);
+        EXPECT_TRUE(ui.events.isEmpty()) << qPrintable(ui.events.join(", "));
+        EXPECT_EQ(Memo(), step.list);
+        EXPECT_EQ(Points(), walk);
     }
 }
 
@@ -99,6 +153,10 @@
     form->DotsPerPage_SE->SetValue(300);
     EXPECT_EQ(Memo(), "5 12 ");
     EXPECT_EQ(form->Numbers_Memo->TextEdits(), edits);
+    // A page-size change supplies a missing space as the button does.
+    SetMemo(QStringLiteral("5 12"));
+    form->DotsPerPage_SE->SetValue(100);
+    EXPECT_EQ(Memo(), "5 12 ");
     // An empty list stays empty.
     SetMemo(QString());
     form->Show_Btn->click();
